Starting and stopping the display is harder to follow than it should be. Every place that gives up on a half-opened display, and the normal shutdown too, has to remember by itself to stop SDL video, and the failure branches repeat the same steps. `Display::Init` tracks the window attempt and the headless fallback through one flag that is set in several branches and then tested again. Please simplify this so that cleanup is complete in one place and the choice of mode reads directly. Log messages, their order, return values and the fallback behaviour must stay the same.

There are three places that undo a started display: the branch in `Open` for a missing window, the branch for a missing renderer or design surface, and `Display::Shutdown`. Each of them calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` itself, because the comment on `Teardown` says that stopping the video subsystem is left to the caller. Since all three do the same thing, that freedom buys nothing. It only means that a fourth exit could forget the call.

The comment in the missing-window branch explains what forgetting costs. SDL counts the starts of a subsystem, so a start that is not balanced leaves the old driver running when `Open` is tried a second time. That matters here because `Init` does try a second time, going from a window to headless. The rule is important, but it is written down in only one of the three places that depend on it.

I therefore let `Teardown` stop the video subsystem as its last step, after the texture, renderer, window and image have been released. That is the order which the missing-renderer branch and `Shutdown` already follow. The explanation about counting moves to the comment on `Teardown`, where it covers its callers, and it states the condition plainly: one call for each `StartVideo` that succeeded.

The missing-window branch does not call `Teardown` today, only `SDL_QuitSubSystem`. Sending it through `Teardown` is safe, because `Teardown` checks each object before destroying it and its comment already promises that it works on a half-opened display. When `SDL_CreateWindow` has returned null, `d.window` is null, and the renderer, surface and image have not been made yet at that point. They should still be null from the previous cleanup, so the only call with an effect is the one that stops video.

With that in place the two failure branches differ only in a few words of their warning, so I give them a small helper, `OpenFailed`, which logs, tears down and returns false. The order inside it matters. `SDL_GetError` returns the last error SDL recorded, and the destroy calls may replace it, so the warning has to be written before `Teardown` runs. Both present branches log first as well. For an SDL error text of `X`, the missing-window branch gives "Display: no window: X" now, and `OpenFailed("no window")` builds the same string from its four parts. In both versions the one successful video start is balanced by one stop.

A failure of `StartVideo` itself must not go through this helper. If the subsystem did not start, there is nothing to balance, and an extra stop could take away a start that belongs to somebody else. That failure is probably handled at the very top of `Open` with a plain return, and I leave it alone. The comment on the helper says that it is for failures after `StartVideo`.

The other awkward part is the choice of mode in `Init`. It starts with `ok` false, goes through three branches of which two assign it, and then tests `ok` together with `options.headless` to decide whether a headless attempt is still due. The actual rule is short: try a window unless headless was asked for, and if there is no window, open headless. To find that rule, a reader has to work through the combinations of flag and option, and needs the comment about a headless request not being repeated to confirm the result.

I move the windowed attempt into `OpenWindowed`, which asks `WindowPossible`, then calls `Open` with false, and logs the matching warning when either of them fails. `Init` then needs a single expression: `(!options.headless && OpenWindowed(options)) || Open(options, true)`. Short-circuit evaluation does the work that the flag did. The `why` string also moves to the only function that uses it.

Two inputs show that the results are equal. With `options.headless` true and an `Open` that fails, the present code calls `Open(options, true)` once, skips the last condition because `!options.headless` is false, and reaches the error. The new expression skips `OpenWindowed`, calls `Open(options, true)` once and reaches the same error. With `options.headless` false and `WindowPossible` returning false, the present code logs the warning that includes `why`, leaves `ok` false and then opens headless. The new code logs the same warning in `OpenWindowed`, gets false and opens headless. If the window attempt itself fails, the warning from `Open` still comes before "Display: no display available, running headless", and the headless attempt follows both.

I considered a scope guard in `Open` that would undo everything unless it was dismissed at the end. It would cover later exits automatically, but it adds a type for two early returns, and `Shutdown` would still need `Teardown` separately. I also considered keeping `Teardown` as it is and adding a second function that calls it and then stops video. That would leave two cleanup functions to choose between, and the wrong choice is exactly the mistake I want to rule out.

In `Shutdown` only the separate `SDL_QuitSubSystem` call has to go, since keeping it would stop video twice for one start. The call to `detail::ReleaseRenderResources` stays before `Teardown`, so Graphics still lets go of its renderer while that renderer exists. `d.initialized` is still cleared after the teardown.

No public signature changes, so callers such as the tests that use `Display::Init(true)`, `Display::Init(false)` and `Display::Shutdown()` compile and behave as before. The behaviour worth pinning in a test is the balance of starts and stops: after `Init(true)` and `Shutdown()`, `SDL_WasInit(SDL_INIT_VIDEO)` should report that video is off, provided that nothing else in the process has started it. Running that pair twice would show both a missing stop and a start that no longer works. A log sink could also check that an `Init(false)` without any display gives one warning about running headless and still returns true.

@@ -294,7 +294,9 @@
 
 // Works on a half-opened display as well, since each object is checked. The order matters: the
 // texture belongs to the renderer, and the renderer draws into the window or the image, so the
-// dependents go first. Stopping the video subsystem is left to the caller.
+// dependents go first and the video subsystem last. SDL counts its starts, so this must run once
+// for each StartVideo that succeeded; otherwise a second Open would find the old driver still
+// running.
 void Teardown() {
     DisplayState& d = D();
     if (d.surface) SDL_DestroyTexture(d.surface);
@@ -305,6 +307,16 @@
     d.surface = nullptr;
     d.renderer = nullptr;
     d.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The common end of an Open that fails after StartVideo has succeeded; always false, so that Open
+// can return it directly. `what` names the missing part in the log.
+bool OpenFailed(const char* what) {
+    // Logged first, since the SDL calls in Teardown may replace the error text.
+    Log::Warning(std::string("Display: ") + what + ": " + SDL_GetError());
+    Teardown();
+    return false;
 }
 
 // Window, renderer and design surface for one mode; false leaves nothing behind.
@@ -325,13 +337,7 @@
     int w = o.windowWidth > 0 ? o.windowWidth : 405, h = o.windowHeight > 0 ? o.windowHeight : 720;
     d.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                 h, flags);
-    if (!d.window) {
-        Log::Warning(std::string("Display: no window: ") + SDL_GetError());
-        // Balances the successful SDL_InitSubSystem, which SDL counts; otherwise a second Open
-        // would find the old driver still running.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!d.window) return OpenFailed("no window");
     if (headless) {
         // Same pixel format as a target texture of the software renderer, so frames come out
         // the same; nothing is ever presented.
@@ -354,12 +360,7 @@
                 SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                   Screen::kDesignWidth, Screen::kDesignHeight);
     }
-    if (!d.renderer || (!d.surface && !d.image)) {
-        Log::Warning(std::string("Display: no renderer: ") + SDL_GetError());
-        Teardown();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!d.renderer || (!d.surface && !d.image)) return OpenFailed("no renderer");
     if (d.surface) {
         // The window is seldom exactly the design size, so the surface is smoothed as it is
         // scaled. Blending is off so that alpha left in the surface does not let the black
@@ -392,6 +393,19 @@
     return true;
 }
 
+// The attempt at a window. Both ways it can fail are logged here, so on false the caller only has
+// to go on to headless.
+bool OpenWindowed(const DisplayOptions& o) {
+    std::string why;
+    if (!WindowPossible(why)) {
+        Log::Warning("Display: no display available (" + why + "), running headless");
+        return false;
+    }
+    if (Open(o, false)) return true;
+    Log::Warning("Display: no display available, running headless");
+    return false;
+}
+
 }  // namespace
 
 bool Display::Init(bool headless, int windowWidth, int windowHeight) {
@@ -406,19 +420,8 @@
     DisplayState& d = D();
     // The old renderer and window must be gone before Open overwrites their pointers.
     if (d.initialized) Shutdown();
-    bool ok = false;
-    std::string why;
-    if (options.headless) {
-        ok = Open(options, true);
-    } else if (!WindowPossible(why)) {
-        Log::Warning("Display: no display available (" + why + "), running headless");
-    } else {
-        ok = Open(options, false);
-        if (!ok) Log::Warning("Display: no display available, running headless");
-    }
-    // A failed window attempt has cleaned up after itself, so headless starts from nothing. A
-    // failed headless request is not repeated.
-    if (!ok && !options.headless) ok = Open(options, true);
+    // A failed window attempt has cleaned up after itself, so headless starts from nothing.
+    const bool ok = (!options.headless && OpenWindowed(options)) || Open(options, true);
     if (!ok) {
         Log::Error("Display: neither a window nor the offscreen display could start");
         return false;
@@ -449,7 +452,6 @@
     if (d.frameOpen) detail::EndFrame();
     detail::ReleaseRenderResources();
     Teardown();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     d.initialized = false;
     d.frameOpen = false;
     // Textures uploaded to the destroyed renderer no longer match from this moment, not just from
